The SQLite wrapper tests read back fields that hold values, but they say nothing about null fields. Stored data can hold nulls, and a null read as a real 0, or a real 0 replaced as if it were null, would go unnoticed. Please extend the tests so that they fix how a null is bound, recognised and read through a query, including the replacement a caller may pass, and what a fetched table answers for a null cell. Integer and floating-point parameters and running a prepared statement again with new values should be covered too.

The present checks on a fetched row deal with a field that has content. The query reads the `value` column as a blob, the length has to be 4 and `read[3]` has to be 0xFF. The table checks look at misuse: index -1 gives a text from `fieldValue` and throws from `fieldName`, and the unknown name "nope" throws. None of these lines meets a null, and the summary at the top of the file does not mention one either.

That is a real gap, because the wrapper's interface takes nulls seriously. `CppSQLite3Statement` declares `bindNull`, `CppSQLite3Query` declares `fieldIsNull`, and its typed getters take a `nullValue` argument whose default is 0 for `getIntField`. With that default, a null and a stored 0 give the same answer, so a caller who needs the difference depends on `fieldIsNull` or on a replacement of its own. If one of these stopped working, the checks on the blob and on the table would still pass.

I want data in which the two cases sit side by side. A small helper next to `pathIn` creates a table `readings` with two rows. Row 1 has the size 0, the ratio 0.25 and the note "full". Row 2 has only its `id`, and its other three columns are null. I choose 0 for the size on purpose: a getter that confused zero with null would be caught at once, whereas a value such as 42 would let that mistake through.

Both rows go in through one prepared insert. The header says that `execDML` on a statement runs it and resets it, so binding again afterwards is proper use, and each run should report one changed row. I bind all four parameters anew for the second row. Whether the wrapper keeps or clears earlier bindings on a reset is something the header does not state, so the tests should not depend on it.

The first new test walks over both rows in `id` order. On row 1, `getIntField("size", -7)` has to give 0, `getFloatField("ratio", -1.5)` has to give 0.25, and the note has to stay "full" although "none" is offered. On row 2, the same three calls have to give -7, -1.5 and "none", while `getIntField("size")` without a replacement gives 0. The replacements are values that appear nowhere in the table, so each answer shows where it comes from. The value 0.25 is exact in binary, so a plain equality check on the double is safe.

The order of calls within a row matters a little. SQLite leaves the reported type of a column undefined once its value has been converted, and a typed getter may convert it. I therefore ask `fieldIsNull("size")` before reading the size. In the existing blob case, the question can follow the read, because reading a blob as a blob converts nothing. There, one more check says that a field with content is not null.

The second new test uses a prepared select with `where size is ?`. With a null bound it has to find `id` 2, and after `reset` and a bound 0 it has to find `id` 1 and then no further row. The operator has to be `is`, since `=` is never true for a null in SQL and the first run would find no row. This covers `bindNull` in a query as well as in an insert, and it also shows that `reset` lets the same statement run with another value.

A fetched table needs separate treatment. Its header comment promises an empty text for a null cell and for a column out of range, so I select a null under the column name `gap` and compare `fieldValue("gap")` with `fieldValue(-1)`. The neighbouring lines already fix the answer for -1, so the comparison ties the null cell to the same promise. I leave the table's `fieldIsNull` and its replacement values alone: `fieldValue` hides the null there, and how those members tell the cases apart still has to be checked in the implementation.

I considered adding a null row to the table `t` of the existing test instead. That would disturb the count of rows that the table check relies on, and probably other checks that expect a single row. A separate table in a fresh database keeps the old expectations as they are, and a shared helper saves writing the same inserts twice. The `gap` select only reads from `t`, so it fits into the existing test without changing its data.

Nothing outside the tests has to change, because every member I call is already declared in the wrapper's header, and no new include is needed. The summary comment should name null and numeric fields among the things covered, so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQLite wrapper on real database files, with a fresh temporary folder for each test that
  * needs one. The tests fix which calls throw `CppSQLite3Exception` and which answer with a value
- * such as -1 or false. They also cover keyed files, the named lock that databases on different
- * threads share, the permissions of new files, and the helpers that turn caught errors into text
- * or drop them.
+ * such as -1 or false. They also cover null and numeric fields, keyed files, the named lock that
+ * databases on different threads share, the permissions of new files, and the helpers that turn
+ * caught errors into text or drop them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 // full expression it stands in.
 std::string pathIn(const QTemporaryDir& dir, const char* name) {
   return (dir.path() + u'/' + QLatin1String(name)).toStdString();
+}
+
+// Fills a new table `readings` through one prepared insert. Row 1 has a value in every column, with
+// a size of 0 to set against a null; row 2 has only its id.
+void fillReadings(CppSQLite3DB& db) {
+  (void)db.execDML("create table readings (id int, size int, ratio real, note text);");
+  CppSQLite3Statement insert = db.compileStatement("insert into readings values(?, ?, ?, ?);");
+  insert.bind(1, 1);
+  insert.bind(2, 0);
+  insert.bind(3, 0.25);
+  insert.bind(4, "full");
+  EXPECT_EQ(insert.execDML(), 1);
+  insert.bind(1, 2);  // `execDML` has reset the statement, so it takes new values
+  for (int param : {2, 3, 4}) insert.bindNull(param);
+  EXPECT_EQ(insert.execDML(), 1);
 }
 }  // namespace
 
@@ -65,6 +80,7 @@
   const unsigned char* read = query.getBlobField("value", length);
   ASSERT_EQ(length, 4);
   EXPECT_EQ(read[3], 0xFF);
+  EXPECT_FALSE(query.fieldIsNull("value"));
   // The row has three columns, 0 to 2, so 3 is the first index out of range.
   EXPECT_THROW(query.fieldValue(3), CppSQLite3Exception);
   CppSQLite3Query moved(query);  // the copy takes over
@@ -79,6 +95,10 @@
   EXPECT_STREQ(table.fieldValue(-1), "");
   EXPECT_THROW(table.fieldName(-1), CppSQLite3Exception);
   EXPECT_THROW(table.fieldValue("nope"), CppSQLite3Exception);
+  // A null cell gives the same text as an index out of range.
+  CppSQLite3Table nullCell = db.getTable("select null as gap from t;");
+  EXPECT_EQ(nullCell.numRows(), 1);
+  EXPECT_STREQ(nullCell.fieldValue("gap"), nullCell.fieldValue(-1));
 
   EXPECT_EQ(db.BeginTrans(), 0);
   EXPECT_FALSE(db.IsAutoCommit());
@@ -102,6 +122,50 @@
   // On a closed database the look-up answers false, while running a statement throws.
   EXPECT_FALSE(db.tableExists("t"));
   EXPECT_THROW(db.execDML("select 1;"), CppSQLite3Exception);
+}
+
+// The replacement passed to a typed getter stands in for a null, never for a stored 0.
+TEST(SqliteWrapper, TypedGettersReplaceNullsOnly) {
+  QTemporaryDir dir;
+  CppSQLite3DB db;
+  db.open(pathIn(dir, "typed.db").c_str());
+  fillReadings(db);
+
+  CppSQLite3Query query = db.execQuery("select * from readings order by id;");
+  ASSERT_FALSE(query.eof());
+  EXPECT_FALSE(query.fieldIsNull("size"));
+  EXPECT_EQ(query.getIntField("size", -7), 0);
+  EXPECT_EQ(query.getFloatField("ratio", -1.5), 0.25);
+  EXPECT_STREQ(query.getStringField("note", "none"), "full");
+
+  query.nextRow();
+  ASSERT_FALSE(query.eof());
+  EXPECT_TRUE(query.fieldIsNull("size"));
+  EXPECT_EQ(query.getIntField("size"), 0);  // the default replacement
+  EXPECT_EQ(query.getIntField("size", -7), -7);
+  EXPECT_EQ(query.getFloatField("ratio", -1.5), -1.5);
+  EXPECT_STREQ(query.getStringField("note", "none"), "none");
+}
+
+TEST(SqliteWrapper, PreparedQueryRunsAgainAfterReset) {
+  QTemporaryDir dir;
+  CppSQLite3DB db;
+  db.open(pathIn(dir, "reset.db").c_str());
+  fillReadings(db);
+
+  // `is` also compares nulls; with `=` a bound null would match no row.
+  CppSQLite3Statement select = db.compileStatement("select id from readings where size is ?;");
+  select.bindNull(1);
+  CppSQLite3Query nulls = select.execQuery();
+  ASSERT_FALSE(nulls.eof());
+  EXPECT_EQ(nulls.getIntField("id"), 2);
+  select.reset();  // `nulls` is not read after this
+  select.bind(1, 0);
+  CppSQLite3Query zeros = select.execQuery();
+  ASSERT_FALSE(zeros.eof());
+  EXPECT_EQ(zeros.getIntField("id"), 1);
+  zeros.nextRow();
+  EXPECT_TRUE(zeros.eof());
 }
 
 TEST(SqliteWrapper, KeyedDatabaseNeedsItsKey) {
